The tests check the wide bounds-checked functions for only part of what a Unicode build uses. Copying and appending whole wide strings and converting integers to wide text are not exercised, either at the exact limit of the destination or past it. Quiet truncation of wide formatted output, mixed wide and narrow string arguments, the wide comparison, duplication and radix helpers, and the default handler ending the program after a wide call are also untested. Please cover these, including that nothing is written past the stated size. Sizes count elements and a wide character is four bytes here, so a mix-up would overrun the buffer.

The wide test that exists starts from a five-element `w` and goes straight to `wcsncpy_s` and `wcsncat_s`. Its comment names `_tcsncpy_s`, `_tcsncat_s` and `_tcsupr_s` as the names it stands for. A program built with `_UNICODE` also reaches `wcscpy_s`, `wcscat_s` and `_itow_s` through `tchar.h`, and these are at least as common in ordinary code. I want them held to the same standard.

The reason is more than symmetry. The runtime's size arguments count elements, terminator included, and `wchar_t` is 32 bits on this platform. An implementation that confuses bytes with elements is harmless for `char` and wrong by a factor of four for `wchar_t`. So a narrow check cannot catch that mistake, and a wide check sees the overrun itself only if it looks at the element just past the stated size.

The existing wide checks on `w` do not look there. `wcsncpy_s(w, L"abcdef", 4)` gives 0 and `L"abcd"`, which fills the array exactly, and the `wcsncat_s` call after it expects `ERANGE`. Both are useful, but the array is exactly as large as the size passed, so there is no spare element to inspect. I therefore need a buffer larger than the size given to the function, filled with a marker.

That leads to a table in `WideStringCopiesAtTheirLimits`. Each row holds a call, a size, the expected result, the text afterwards and the number of handler calls. The loop fills sixteen elements with `L'#'`, runs the call, and then also requires `buf[c.size]` to be `L'#'`. Writing each case out as separate statements in the existing wide test would be possible, but every case would repeat the fill and the guard check, and a forgotten guard would be easy to miss.

Take `wcscpy_s(d, 5, L"abcde")` as an example. The present lines never make this call, so a wrong answer goes unnoticed. In the table it must return `ERANGE`, leave `L""` and call the handler once. If the function treated 5 as a larger limit, it would return 0 and put the terminator in `buf[5]`, so the result, the text, the guard and the handler count would all fail. The neighbouring row with `L"abcd"` must return 0 with no handler call, which pins the limit from the other side.

The remaining rows follow the same idea: a null source and an unterminated destination give `EINVAL`, `_TRUNCATE` gives `STRUNCATE` with `L"abcd"` and no handler call, and an explicit count of 5 into five elements gives `ERANGE`. For `_itow_s`, -1234 fits six elements exactly, -12345 does not, -1 in radix 16 needs nine, and radix 37 is refused. I expect one handler call per failure, because the runtime reports a bad parameter once and then returns its error.

The array forms, which take the size from the type, are separate templates, so they deserve a direct call too. I put these at the start of the existing wide test: `wcscpy_s` and `wcscat_s` build `L"abcd"`, and `_itow_s(-123, w, 10)` fills all five elements with `L"-123"` and its terminator. All three succeed, so the `g_calls` total of 2 at the end of that test remains right. The comment above it has to name the extra generic-text names.

For formatted output, the present lines check that `swprintf_s(w, 4, L"%d", 1234)` gives -1 and an empty buffer. They do not check the truncating form. With 12345 and `_TRUNCATE`, `_snwprintf_s` should return -1 but leave `L"123"`, and with a count of 2 it should leave `L"12"`. I reset `g_calls` first, because what matters is that neither call reaches the handler. The checks that follow, on `_stprintf_s` and `_tcscpy_s`, compare return values, so the reset does not disturb them. I also pin the Windows reading of `%s` as wide and `%hs` as narrow, since the standard library reads a plain `%s` in a wide format as narrow: `L"ab"` and `"cd"` must give `L"ab-cd"` and 5.

The small helpers need less. Next to the `_itoa` check in radix 2, I add `_itow` with the same 255, along with `_wcsicmp`, `_wcsnicmp` and `_wcsdup`. The duplicate is released with `free`, as `dup` is. These functions have no size to test, so one plain check each is enough.

Finally, the death test should show that the default handler also stops a wide call and says which function failed. `wcscpy_s(w, L"four")` into four elements needs a fifth for the terminator, just as the narrow `strcpy_s(b, "four")` does, and `swprintf_s` of 12345 needs six. I match on the function names only, because the rest of the message is probably free to change. The pattern `swprintf_s` also matches if the message names the `va_list` form `vswprintf_s`.

@@ -58,11 +58,17 @@
     }
 }
 
-// The wide forms a Unicode program reaches through tchar.h (_tcsncpy_s,
-// _tcsncat_s, _tcsupr_s with the array's size taken from its type).
+// The wide forms a Unicode program reaches through tchar.h (_tcscpy_s,
+// _tcscat_s, _itot_s, _tcsncpy_s, _tcsncat_s, _tcsupr_s with the array's size
+// taken from its type).
 TEST(CrtSecure, WideCopiesAndCaseAtTheirLimits) {
     HandlerScope h;
     wchar_t w[5];
+    EXPECT_EQ(wcscpy_s(w, L"ab"), 0);
+    EXPECT_EQ(wcscat_s(w, L"cd"), 0);
+    EXPECT_STREQ(w, L"abcd");
+    EXPECT_EQ(_itow_s(-123, w, 10), 0);
+    EXPECT_STREQ(w, L"-123");
     EXPECT_EQ(wcsncpy_s(w, L"abcdef", 4), 0);
     EXPECT_STREQ(w, L"abcd");
     EXPECT_EQ(wcsncat_s(w, L"x", 1), ERANGE);          // "abcd" fills the array already
@@ -75,6 +81,43 @@
     EXPECT_EQ(_wcslwr_s(w, 4), EINVAL);                // no terminator within the size given
     EXPECT_STREQ(w, L"");
     EXPECT_EQ(g_calls, 2);
+}
+
+// Sizes count elements, not bytes: a wchar_t is 4 bytes here, so a mix-up
+// would write past the size given.
+TEST(CrtSecure, WideStringCopiesAtTheirLimits) {
+    HandlerScope h;
+    struct Case {
+        const char* what;
+        std::function<errno_t(wchar_t*, size_t)> call;
+        size_t size;
+        errno_t result;
+        const wchar_t* text;  // the destination afterwards
+        int faults;
+    } cases[] = {
+        {"wcscpy_s fits exactly", [](wchar_t* d, size_t n) { return wcscpy_s(d, n, L"abcd"); }, 5, 0, L"abcd", 0},
+        {"wcscpy_s one short", [](wchar_t* d, size_t n) { return wcscpy_s(d, n, L"abcde"); }, 5, ERANGE, L"", 1},
+        {"wcscpy_s null source", [](wchar_t* d, size_t n) { return wcscpy_s(d, n, nullptr); }, 5, EINVAL, L"", 1},
+        {"wcscat_s fits exactly", [](wchar_t* d, size_t n) { wcscpy(d, L"ab"); return wcscat_s(d, n, L"cd"); }, 5, 0, L"abcd", 0},
+        {"wcscat_s one short", [](wchar_t* d, size_t n) { wcscpy(d, L"ab"); return wcscat_s(d, n, L"cde"); }, 5, ERANGE, L"", 1},
+        {"wcscat_s unterminated", [](wchar_t* d, size_t n) { wmemset(d, L'x', n); return wcscat_s(d, n, L"a"); }, 5, EINVAL, L"", 1},
+        {"wcsncpy_s truncate", [](wchar_t* d, size_t n) { return wcsncpy_s(d, n, L"abcdef", _TRUNCATE); }, 5, STRUNCATE, L"abcd", 0},
+        {"wcsncpy_s too long", [](wchar_t* d, size_t n) { return wcsncpy_s(d, n, L"abcdef", 5); }, 5, ERANGE, L"", 1},
+        {"_itow_s negative", [](wchar_t* d, size_t n) { return _itow_s(-1234, d, n, 10); }, 6, 0, L"-1234", 0},
+        {"_itow_s one short", [](wchar_t* d, size_t n) { return _itow_s(-12345, d, n, 10); }, 6, ERANGE, L"", 1},
+        {"_itow_s hex of -1", [](wchar_t* d, size_t n) { return _itow_s(-1, d, n, 16); }, 9, 0, L"ffffffff", 0},
+        {"_itow_s radix 37", [](wchar_t* d, size_t n) { return _itow_s(5, d, n, 37); }, 9, EINVAL, L"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wchar_t buf[16];
+        wmemset(buf, L'#', _countof(buf));
+        g_calls = 0;
+        EXPECT_EQ(c.call(buf, c.size), c.result);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[c.size], L'#') << "nothing written past the size";
+        EXPECT_EQ(g_calls, c.faults);
+    }
 }
 
 TEST(CrtSecure, FormattedOutputAtItsLimits) {
@@ -105,6 +148,16 @@
     EXPECT_STREQ(w, L"123");
     EXPECT_EQ(swprintf_s(w, 4, L"%d", 1234), -1);
     EXPECT_STREQ(w, L"");
+    // _snwprintf_s cuts quietly too; %s is a wide string here and %hs a narrow one.
+    g_calls = 0;
+    EXPECT_EQ(_snwprintf_s(w, 4, _TRUNCATE, L"%d", 12345), -1);
+    EXPECT_STREQ(w, L"123");
+    EXPECT_EQ(_snwprintf_s(w, 4, 2, L"%d", 12345), -1);
+    EXPECT_STREQ(w, L"12");
+    EXPECT_EQ(g_calls, 0);
+    wchar_t mixed[6];
+    EXPECT_EQ(swprintf_s(mixed, L"%s-%hs", L"ab", "cd"), 5);
+    EXPECT_STREQ(mixed, L"ab-cd");
     // The generic-text names map to the narrow functions in this build.
     _TCHAR t[6];
     EXPECT_EQ(_stprintf_s(t, _T("%s!"), _T("hi")), 3);
@@ -136,6 +189,14 @@
     free(dup);
     char num[12];
     EXPECT_STREQ(_itoa(255, num, 2), "11111111");
+    // The wide counterparts.
+    EXPECT_EQ(_wcsicmp(L"Hello", L"hELLO"), 0);
+    EXPECT_LT(_wcsnicmp(L"abcX", L"ABCy", 4), 0);
+    wchar_t* wdup = _wcsdup(L"x");
+    EXPECT_STREQ(wdup, L"x");
+    free(wdup);
+    wchar_t wnum[12];
+    EXPECT_STREQ(_itow(255, wnum, 2), L"11111111");
     EXPECT_EQ(abs(-3), 3);  // windows.h brings <stdlib.h>
 }
 
@@ -153,6 +214,18 @@
             strcpy_s(b, "four");
         },
         "strcpy_s");
+    EXPECT_DEATH(
+        {
+            wchar_t w[4];
+            swprintf_s(w, 4, L"%d", 12345);
+        },
+        "swprintf_s");
+    EXPECT_DEATH(
+        {
+            wchar_t w[4];
+            wcscpy_s(w, L"four");
+        },
+        "wcscpy_s");
 }
 
 }  // namespace
